`Inverse` and `Transpose` are the two matrix functions here that still hand their work to GLM. Each call copies the sixteen floats into a foreign matrix type and copies the result back, and the file includes all of GLM just for that, while `operator*` already works on our own columns directly. Please have the engine compute both itself, so that this file no longer depends on GLM. The inverse must stay a general one that also handles projections, its results must agree with today's up to float rounding, and transposes must stay exact.

`Inverse` and `Transpose` are one-liners today. Each passes its argument through `ToGlm`, calls the GLM function of the same purpose, and turns the answer back into a `Mat4` with `FromGlm`. Both helpers are a `memcpy` of sixteen floats, so every call pays for two copies on top of the arithmetic. For a transpose, which only moves floats around, those copies are as large as the job itself.

The copies are not the main concern, though. They rest on `glm::mat4` having the same column-major layout as `Mat4`, an assumption about someone else's type that nothing in the helpers checks. The include also brings the whole of GLM into this file for the sake of two functions. Meanwhile `operator*` already works on four-float vectors taken straight from the matrix, so the same file does matrix arithmetic in two quite different ways.

I want both functions written against `Mat4` itself. The transpose is a double loop over `At`, writing entry (row, col) to (col, row). It does no arithmetic, so its result is exact for any input. The inverse needs a real algorithm, and that is where the choice lies.

The tempting shortcut is an affine-only inverse: invert the upper 3x3 block and transform the translation. It is cheaper, but `Mat4` also offers `Perspective`, whose bottom row is not (0, 0, 0, 1), and inverting such a matrix is the usual way back from clip space. `Inverse` promises nothing about being limited to affine input, so it has to stay general. Testing for an affine matrix and keeping two paths would also make nearly equal inputs round differently, which I would rather avoid. Gauss-Jordan elimination with pivoting is general as well, but its row swaps and branches suit the vector style of this file badly.

So I use cofactors. Each entry of the inverse is a signed 3x3 determinant divided by the determinant of the whole matrix, and each 3x3 determinant expands into three products of one entry with a 2x2 determinant. Only six pairs of rows occur, so six vectors of 2x2 determinants cover all sixteen cofactors. In every vector, lane i belongs to the cofactors that leave out column i. `FirstOther` gives the entry in the first remaining column, and `LastMinors` gives the 2x2 determinant over the other two. Lanes 0 and 1 share columns 2 and 3, so that determinant is computed once for both.

The signs alternate in a checkerboard, so `even` holds 1, -1, 1, -1 and `odd` is its negation. The determinant is the first column of the input multiplied by lane 0 of the four cofactor columns, so it needs no separate expansion. One reciprocal then scales all four columns. I keep the sums in the plain order of the expansion, which should round much as GLM does, but I promise agreement only up to rounding and not to the last bit.

As an example, take a matrix that scales x by 2 and translates it by 3: m[0] is 2, m[12] is 3, and the rest is the identity. It maps x to 2x + 3, so GLM's inverse today has 0.5 in m[0] and -1.5 in m[12]. In the new code the cofactor columns hold 1 in lane 0 of the first, 2 on the diagonal of the other three, and -3 in lane 0 of the last. The determinant is 2 * 1 = 2, and multiplying by 0.5 gives the same 0.5 and -1.5, with 1 in the other diagonal entries. The transpose of that matrix moves the 3 from m[12] to m[3], both today and afterwards.

A singular matrix deserves a word. Its determinant can come out as zero, the reciprocal is then infinite, and the result contains infinities or NaNs. I add no guard and no fallback to the identity, because returning a plausible matrix for an input without an inverse would be a new behaviour that callers have not asked for. A zero entry in the result may also carry a negative sign, since the sign vectors multiply zeros too; it still compares equal to zero.

The `Column` type currently lives inside `operator*`. The inverse needs it as well, so it moves to the unnamed namespace in place of the GLM helpers, together with a small `StoreColumn` that writes one column into a `Mat4`. The product then stores its `sum` through the same helper. Its arithmetic is untouched, so the comment above it about bit-identical results still holds. The comment at the top of the file, which credits GLM with the inverse, has to change too.

Nothing in the header changes: both signatures stay as they are and no caller has to be touched. Whether the build still needs GLM for other code has to be checked separately; I leave the build setup alone.

Tests should pin the scale-and-translate case with its exact values, since all of its intermediate numbers are representable. They should also check that a matrix times its inverse is close to the identity, both for a `TRS` with uneven scale and for a `Perspective` matrix, because only the latter exercises a non-trivial bottom row. For the transpose, a matrix with sixteen distinct entries is enough to catch any swapped index, and transposing it twice must return the input exactly.

@@ -1,7 +1,5 @@
-// Matrix products and inverses, with GLM doing the general inverse.
+// Matrix products, transposes and the general inverse, worked out on the matrix's own columns.
 #include "platform/core/Mat4.h"
-
-#include <glm/glm.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -10,16 +8,25 @@
 
 namespace {
 
-glm::mat4 ToGlm(const Mat4& a) {
-  glm::mat4 g;
-  std::memcpy(&g[0][0], a.m.data(), sizeof(float) * 16);
-  return g;
+// Four floats worked on side by side, mostly the rows of one matrix column.
+using Column = float __attribute__((vector_size(16)));
+
+void StoreColumn(Mat4& a, size_t col, const Column& values) {
+  std::memcpy(&a.m[col * 4], &values, sizeof(values));
 }
 
-Mat4 FromGlm(const glm::mat4& g) {
-  Mat4 a;
-  std::memcpy(a.m.data(), &g[0][0], sizeof(float) * 16);
-  return a;
+// For the cofactors that leave out column i, lane i holds the given row's entry in the first
+// of the three remaining columns.
+Column FirstOther(const Mat4& a, int row) {
+  return Column{a.At(row, 1), a.At(row, 0), a.At(row, 0), a.At(row, 0)};
+}
+
+// The counterpart of FirstOther: lane i holds the 2x2 determinant of rows r and s over the
+// last two of the columns that remain without column i.
+Column LastMinors(const Mat4& a, int r, int s) {
+  auto det = [&](int i, int j) { return a.At(r, i) * a.At(s, j) - a.At(r, j) * a.At(s, i); };
+  float last = det(2, 3);
+  return Column{last, last, det(1, 3), det(1, 2)};
 }
 
 }  // namespace
@@ -78,7 +85,6 @@
 // column, so the four rows add up side by side in one vector; every entry still sums its four
 // products in the same order, from zero, so the result is the same to the bit.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
-  using Column = float __attribute__((vector_size(16)));
   Column cols[4];
   std::memcpy(cols, a.m.data(), sizeof(cols));
   Mat4 r;
@@ -88,12 +94,40 @@
     sum += cols[1] * weight[1];
     sum += cols[2] * weight[2];
     sum += cols[3] * weight[3];
-    std::memcpy(&r.m[c * 4], &sum, sizeof(sum));
+    StoreColumn(r, c, sum);
   }
   return r;
 }
 
-Mat4 Inverse(const Mat4& a) { return FromGlm(glm::inverse(ToGlm(a))); }
-Mat4 Transpose(const Mat4& a) { return FromGlm(glm::transpose(ToGlm(a))); }
+// The cofactors over the determinant, for any invertible matrix, projections included. Each
+// cofactor expands along its first remaining column. A singular matrix gives entries that are
+// not finite.
+Mat4 Inverse(const Mat4& a) {
+  const Column x = FirstOther(a, 0), y = FirstOther(a, 1), z = FirstOther(a, 2), w = FirstOther(a, 3);
+  const Column xy = LastMinors(a, 0, 1), xz = LastMinors(a, 0, 2), xw = LastMinors(a, 0, 3);
+  const Column yz = LastMinors(a, 1, 2), yw = LastMinors(a, 1, 3), zw = LastMinors(a, 2, 3);
+  const Column even = {1.0f, -1.0f, 1.0f, -1.0f};
+  const Column odd = -even;
+  const Column cofactors[4] = {
+      (y * zw - z * yw + w * yz) * even,
+      (x * zw - z * xw + w * xz) * odd,
+      (x * yw - y * xw + w * xy) * even,
+      (x * yz - y * xz + z * xy) * odd,
+  };
+  float det = (a.At(0, 0) * cofactors[0][0] + a.At(1, 0) * cofactors[1][0]) +
+              (a.At(2, 0) * cofactors[2][0] + a.At(3, 0) * cofactors[3][0]);
+  float scale = 1.0f / det;
+  Mat4 r;
+  for (size_t c = 0; c < 4; ++c) StoreColumn(r, c, cofactors[c] * scale);
+  return r;
+}
+
+Mat4 Transpose(const Mat4& a) {
+  Mat4 r;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) r.At(col, row) = a.At(row, col);
+  }
+  return r;
+}
 
 }  // namespace engine
